Storing a results-history line can go wrong without a usable error. A line or made text too large for a record's 32-bit offsets and lengths is cut down silently, so the record returns wrong text. A key table that runs out of ids hands out the value reserved for "none". If memory runs out while a new key is being stored, the shared table is left half updated, and later lines cannot rely on it. Please refuse oversized input with an error giving the sizes and the start of the offending text, and keep the table consistent after a failure.

A record keeps one copy of its line in text_ and describes each text by a 32-bit offset and a 32-bit length. The part and made lambdas produce both with static_cast<std::uint32_t>, and nothing checks that the value fits. The length UINT32_MAX has a second meaning: it is kNumber, the mark of an entry that holds a number. So a line can be too long for its record, and today parse_history_line says nothing about it.

Take a line of 4294967306 bytes that begins with 2026-03-05T14:07:09. Its raw entry gets the length 4294967306 modulo 2^32, which is 10, so raw reads back as 2026-03-05 and the rest of the line is gone. A line of exactly 4294967295 bytes is odder still, because its length equals kNumber and raw then passes for a number. Neither result gives the caller any hint that the record is wrong. With the check in place, both lines raise std::length_error before the line is copied, and the message names the text's size, its offset 0 and the start of the line.

Checking the line's size once is enough for everything part returns, since each such text lies inside the line: if the line is shorter than kNumber, so are its pieces, and their offsets fit too. It is not enough for made. That lambda appends to text_, so its offsets start at the line's size and grow with each made text. A line of about 3 GiB can pass the first check and still push a second made text past 2^32, where its offset wraps back into the middle of the line. So made needs its own check, against the current size of text_.

I considered a simpler rule that limits the total size of text_, but it would refuse records that are correct today. A made text may start below the 32-bit limit and end above it, and its entry still describes it properly, because the offset and the length each fit. The condition therefore tests the two separately: the offset may be at most kNumber, and the length must be below it. Only entries that cannot be represented are refused. Widening Entry to 64-bit fields is the other way out, but it changes the header and makes every record larger for the sake of lines that hardly ever occur.

The second weakness is in HistoryKeys::id. A new key goes first into names_ and ids_, then into next_, then into places_, and any of those four insertions can throw std::bad_alloc. The rest of the class relies on names_, next_ and places_ having the same size, and an exception between two insertions breaks that.

A new table shows the effect. It holds the four fixed keys, ids 0 to 3, and a line brings in cd. Suppose names_ accepts the text and ids_.emplace then throws. names_ now has five elements, while next_ and places_ have four. If the caller catches the exception and carries on, cd is looked up, not found, and given id 5, while next_ and places_ grow only to index 4. With the rollback, the failed call returns all three containers to four elements, and the next attempt gives cd the id 4 as it should.

For the rollback I wrap the insertions in a try block and resize the three containers back to found before rethrowing. Each of them holds either found or found + 1 elements at that point, so resizing only removes an element or does nothing, and it cannot allocate. ids_ needs no undoing, because its emplace is the last step to touch it and leaves the map unchanged when it throws, given that KeyedHash is noexcept. If next_ or places_ fails after ids_ has accepted the key, however, the index would view a name that is about to be removed. I therefore put ids_ last, so it never holds an entry that has to be taken back.

The same function has one more silent limit. Ids are 32-bit and kNone is UINT32_MAX, so a table that already holds 4294967295 keys would give the next one the id that means "no key". I refuse that with std::length_error as well. The test sits on the path for new keys only, so known keys cost nothing extra.

Lines and keys come from outside, so the messages show only their first 40 characters, passed through pytext::quote. That is enough for a full ISO timestamp with microseconds and an offset, which is 32 characters, and it keeps control characters out of the message. The history loader passes one key table to every line it reads, so a consistent table matters if it ever chooses to skip a refused line. Whether it catches std::length_error today still has to be checked. The header also says that parsing never fails; that holds for malformed fields, but a word about size belongs there later.

Results for lines that fit stay the same, so the existing history tests should hold. A new test for the rollback can make an allocation fail while a new key is stored, then parse another line with the same table and compare it with a fresh one. The size refusal needs a line of about 4 GiB, so it probably belongs in a test that runs only on request.

@@ -7,10 +7,15 @@
  * line's next key from the previous key order, and tracks which entry holds each key on the
  * current line; begin_line must therefore precede a line's sets. history_sort_key orders records
  * by their timestamp text.
+ * A text or a key that the 32-bit offsets, lengths and ids cannot describe raises
+ * std::length_error. A parse that fails, for this or for want of memory, leaves the shared table
+ * consistent, so it can take the next line.
  */
 #include "velmor/core/product_twin/history_record.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "velmor/core/product_twin/iso_time.hpp"
 #include "velmor/support/pytext.hpp"
@@ -79,6 +84,25 @@
 // they seldom make the line's copy grow.
 constexpr std::size_t kMadeTextRoom = 24;
 
+// How much of a line or key an error message shows: a full ISO timestamp and a little more.
+constexpr std::size_t kShownCharacters = 40;
+
+// The start of a text from outside, quoted so that it stays on one line of a message.
+std::string shown_start(std::string_view bytes) {
+  return pytext::quote(text::first_characters(bytes, kShownCharacters));
+}
+
+// Refuses a text of `line` that an entry cannot describe. `limit` is the length that marks a
+// number: a text must be shorter, while an offset may still equal it.
+void check_span(std::size_t offset, std::size_t length, std::size_t limit, std::string_view line) {
+  if (offset <= limit && length < limit) return;
+  const std::string most = std::to_string(limit);
+  throw std::length_error("history line too long: a text of " + std::to_string(length) + " bytes at offset " +
+                          std::to_string(offset) + " does not fit a record, whose texts must be shorter than " + most +
+                          " bytes and start no later than offset " + most + "; the line has " +
+                          std::to_string(line.size()) + " bytes and starts with " + shown_start(line));
+}
+
 }  // namespace
 
 // The fixed keys take the first ids in this order. last_ is then cleared so that the first real
@@ -90,17 +114,31 @@
 
 // Tries the key that followed the previous key last time (next_[last_]) before the hash lookup, so
 // lines with the same field order skip hashing. A new key is appended to names_, next_ and places_
-// together, which keeps the three indexed by the same id.
+// together or, when memory runs out, to none of them, which keeps the three indexed by the same id.
 std::uint32_t HistoryKeys::id(std::string_view key) {
   std::uint32_t found = last_ == kNone ? kNone : next_[last_];
   if (found == kNone || names_[found] != key) {
     if (const auto it = ids_.find(key); it != ids_.end()) {
       found = it->second;
     } else {
+      // kNone itself must never be handed out as an id.
+      if (names_.size() >= kNone) {
+        throw std::length_error("history key table is full: it holds " + std::to_string(names_.size()) +
+                                " keys and has no id left for the key starting with " + shown_start(key));
+      }
       found = static_cast<std::uint32_t>(names_.size());
-      ids_.emplace(names_.emplace_back(key), found);
-      next_.push_back(kNone);
-      places_.emplace_back();
+      try {
+        next_.push_back(kNone);
+        places_.emplace_back();
+        // Last, so that the index never views a name that is taken back below.
+        ids_.emplace(names_.emplace_back(key), found);
+      } catch (...) {
+        // Each holds `found` elements or one more, so this only shrinks and cannot fail.
+        next_.resize(found);
+        places_.resize(found);
+        names_.resize(found);
+        throw;
+      }
     }
   }
   if (last_ != kNone) next_[last_] = found;
@@ -156,6 +194,8 @@
 // text_ starts with a copy of the line, so offsets measured against line are also valid in text_.
 // Made texts are appended after it.
 HistoryRecord parse_history_line(std::string_view line, const std::shared_ptr<HistoryKeys>& keys) {
+  // Checked before the line is copied; every piece of a line that fits then fits as well.
+  check_span(0, line.size(), HistoryRecord::kNumber, line);
   HistoryRecord rec;
   rec.text_.reserve(line.size() + kMadeTextRoom);
   rec.text_.assign(line);
@@ -169,6 +209,8 @@
     return e;
   };
   const auto made = [&](std::string_view made_text) {
+    // Made texts stand after the line, so they can pass the limit although the line does not.
+    check_span(rec.text_.size(), made_text.size(), HistoryRecord::kNumber, line);
     HistoryRecord::Entry e{};
     e.offset = static_cast<std::uint32_t>(rec.text_.size());
     e.length = static_cast<std::uint32_t>(made_text.size());
